The report file tests say little about what the designer holds after a file is read. For a refused file they check only the title and whether a report exists, so a reader that lost earlier lines or kept reading past the fault would pass. The designer's own key and width unit are never varied, and a bad page number position or width unit has no case.

Please pin down which settings come from the file and which stay a new report's, including for files cut short, and check that lines read into the right settings.

The header describes a refused file precisely: once the key on line 1 is accepted, the reading carries a new report over that key's fields, with every line read before the file proved invalid. The refusal test checks only a fraction of that promise. It asks that the file is not valid, that a definition exists or not, and that the title is the file's or the default one. The title is line 2 of 22, so nothing beyond it is examined.

Take the row that puts "0;0;x;0;0;0" on line 15. At present it expects a refusal, a cleared report and the title "Café € list". A reader that threw away lines 3 to 14 would pass, and so would one that skipped the bad line and went on to line 21. With the new checks the row carries 15 as its bad line. Lines 1 to 14 written again must equal those of the valid file, and lines 16 to 22 must equal those of a cleared report.

The two columns that describe the outcome today follow from one number. The report is cleared exactly when the fault lies after line 1, and the title is read exactly when it lies after line 2. The present rows agree with this: the unknown key, the over-long key and the empty file fail at line 1, while the four rows with a cleared report and a null title fail at line 2. I therefore replace both columns with the number of the bad line and derive both expectations from it. Neither check is lost, and a new row needs only one number that its author can read off the altered line.

I leave the bad line itself out of the comparison. The header speaks of the lines read before the file proved invalid, and it does not say whether the good items at the start of a bad list are kept. Demanding either behaviour would turn an implementation detail into a requirement. The title check stays separate for this reason, because a fault on line 2 would otherwise remove the title from the comparison altogether.

Line 10 needs care as well. It is the count of chosen fields, and it is probably written from the list that line 11 fills. When a file ends after line 10 the count has been read but the list has not, so the written count need not be the file's. For a bad line of 11 the comparison therefore covers only the first nine lines.

The cut files deserve more than the two rows they have, which end after lines 1 and 15. A loop over 1 to 20 kept lines includes both and makes every boundary a case of its own. It stops at 20 because a file without line 22 is accepted, as the currency flags are not read. The first missing line is always the bad one, so the loop passes one more than the number of kept lines.

The choices with a fixed range have gaps too. A destination of 4 is refused and so is an orientation of "x", but there is no case for a page number position or a width unit out of range. The report definition names destinations 1 to 3, orientations 0 and 1, page number positions 0 to 2 and width units 0 and 1, and the reader's contract refuses a value out of its range. I add 0 for the destination, 2 for the orientation, 3 for the page numbers and 2 for the width unit, which are the nearest values outside.

On the accepting side, a round trip has a blind spot. If the writer and the reader exchanged the same two settings, the definition would come back equal. The comparison of written lines guards the writer, but I also want files whose meaning is stated without the writer's help. Each new row therefore replaces a line or two in a valid file and changes the corresponding members of the expected definition by name. With "0;0;36958;0;0.4375;0" on line 15, for example, field 3 must start at 8 March 2001, one day after serial 36957, and everything else must stay as it was.

I considered looping over every combination of the choices instead. That gives more files but a poorer failure message, and the choices are independent in the definition, so a named row per value says more. The sort positions are the exception, because they form a plain range. They run from -1 to 4 for each of the two sort lines, with the other line set to -1, so that no row depends on what two equal sort positions would mean.

The designer's context is the other untested input. The fixture's readBytes always passes 0 as the width unit, so a reader that ignored that argument would look correct. I add a small helper that takes the key and the unit, and I read a "books" file for a designer that works on "journals" in centimetres. The whole file must give the file's own report. Cut after line 6 it must keep unit 1, because the unit on line 7 was never reached; cut after line 7 it must have unit 0. The helper lives in this test because the shared fixture does not need to change for one caller.

A reading also hands back the fields it was made over, and no check in the present refusal test or its neighbours in this change looks at them. For a "journals" file the fixture catalogue has two rows, identifier 1 named "Journal" and identifier 6 named "Notes", so the highest identifier is 6 and the name order is 1, then 6. I check the key, the highest identifier and that order. I also expect all six currency flags to be 0 for this key, since the money field 2 belongs only to "books".

The random damage loop currently skips a refused file at once. I keep the skip but first require that any definition left behind has one setting for each identifier up to the key's highest. That is deliberately modest: the bad line may have been read in part, so comparing whole lines there would need to know where each random fault lies. The damage itself and the seed stay as they are, so the files and the count of accepted ones do not shift.

Finally, the disk test compares the written bytes but never reads the file through readReportFile. Reading loans.rpt back closes that step, since the other readings go through a buffer. I close the file before the folder is listed, so that an open handle cannot interfere with what follows. All these expectations come from the documented contract and the fixture, and no production code has to change for them. If one of them fails, I would first check it against the header's wording before I touched the expectation.

@@ -3,8 +3,10 @@
  * to 6. Two sample definitions are written and compared line by line under the C and a German
  * locale, then read back and required to equal what was written. Altered copies of a valid file,
  * made by replacing or cutting lines, show which faults refuse a file and which the reader
- * repairs. Seeded random damage checks that anything accepted survives a rewrite, and a last test
- * writes to disk over a longer old file and to a name that cannot be written.
+ * repairs. A refused file must leave the lines before its fault and a new report's after it, each
+ * line must reach its own setting, and the designer's key and width unit must give way to the
+ * file's. Seeded random damage checks that anything accepted survives a rewrite, and a last test
+ * writes to disk over a longer old file, reads the result and tries a name that cannot be written.
  */
 #include "common/single_byte_text.h"
 #include "custom_reports/report_fixture.h"
@@ -12,6 +14,7 @@
 #include "support/file_contents.h"
 #include "support/locale_guard.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +92,16 @@
     return file.split('\n').mid(0, keepLines).join('\n') + (keepLines ? "\n" : "");
 }
 
+// Reads bytes for a designer working on currentKey in widthUnit; readBytes always works in inches.
+ReportFileReading readForDesigner(const QByteArray& bytes, const QString& currentKey, int widthUnit)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    FixtureFieldSource source;
+    return readReportFile(buffer, currentKey, widthUnit, source);
+}
+
 } // namespace
 
 class TestReportFile : public QObject
@@ -103,6 +116,10 @@
     void refusesFilesThatAreNotReportFiles();
     void readsWhatTheFormatAllows_data();
     void readsWhatTheFormatAllows();
+    void readsEachLineIntoItsSetting_data();
+    void readsEachLineIntoItsSetting();
+    void designerKeyAndUnitGiveWayToTheFile();
+    void handsBackTheFieldsOfTheFilesKey();
     void damagedFilesNeverBreakReading();
     void writingReplacesTheFileWhole();
 };
@@ -180,47 +197,60 @@
 void TestReportFile::refusesFilesThatAreNotReportFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("cleared");  // the report was cleared for the file's key
-    QTest::addColumn<QString>("title"); // the title read, when it was
-
-    const QString title = u"Café € list"_s;
-    QTest::newRow("unknown key") << alteredFile({{1, "magazines"}}) << false << QString();
-    QTest::newRow("key over 20 characters") << alteredFile({{1, QByteArray(21, 'b')}}) << false << QString();
-    QTest::newRow("empty file") << QByteArray() << false << QString();
-    QTest::newRow("destination 4") << alteredFile({{3, "4"}}) << true << title;
-    QTest::newRow("orientation x") << alteredFile({{4, "x"}}) << true << title;
+    QTest::addColumn<int>("badLine"); // the line, from 1, at which the file proves invalid
+
+    QTest::newRow("unknown key") << alteredFile({{1, "magazines"}}) << 1;
+    QTest::newRow("key over 20 characters") << alteredFile({{1, QByteArray(21, 'b')}}) << 1;
+    QTest::newRow("empty file") << QByteArray() << 1;
+    // The nearest values outside each choice, and one that is no number.
+    QTest::newRow("destination 0") << alteredFile({{3, "0"}}) << 3;
+    QTest::newRow("destination 4") << alteredFile({{3, "4"}}) << 3;
+    QTest::newRow("orientation 2") << alteredFile({{4, "2"}}) << 4;
+    QTest::newRow("orientation x") << alteredFile({{4, "x"}}) << 4;
+    QTest::newRow("page numbers 3") << alteredFile({{6, "3"}}) << 6;
+    QTest::newRow("width unit 2") << alteredFile({{7, "2"}}) << 7;
     // MaxSpecID is 6 for "books", so sort number 6 is refused while 5 is read and reset.
-    QTest::newRow("sort beyond MaxSpecID - 1") << alteredFile({{8, " 6 "}}) << true << title;
-    QTest::newRow("sort out of 16 bits") << alteredFile({{9, "70000"}}) << true << title;
-    QTest::newRow("count not a number") << alteredFile({{10, "two"}}) << true << title;
-    QTest::newRow("2 among the hide flags") << alteredFile({{20, "0;0;2;0;0;0"}}) << true << title;
-    QTest::newRow("flags missing") << alteredFile({{21, "0;0;0"}}) << true << title;
-    QTest::newRow("serial not a number") << alteredFile({{15, "0;0;x;0;0;0"}}) << true << title;
-    QTest::newRow("width not a number") << alteredFile({{19, "3;wide;1;1;1;1"}}) << true << title;
-    // Only the key was read, so the title stays the default.
-    QTest::newRow("ends after line 1") << alteredFile({}, 1) << true << QString();
-    QTest::newRow("ends after line 15") << alteredFile({}, 15) << true << title;
-    QTest::newRow("over-long line") << alteredFile({{2, QByteArray(LongestReportFileLine + 1, 'x')}}) << true
-                                    << QString();
-    QTest::newRow("NUL in the title") << alteredFile({{2, QByteArray("Lo\0ans", 6)}}) << true << QString();
-    QTest::newRow("unused code page byte") << alteredFile({{14, "Mc\x81;;;;;"}}) << true << title;
-    QTest::newRow("lone CR inside a line") << alteredFile({{17, ";20\r5;;;;"}}) << true << title;
+    QTest::newRow("sort beyond MaxSpecID - 1") << alteredFile({{8, " 6 "}}) << 8;
+    QTest::newRow("sort out of 16 bits") << alteredFile({{9, "70000"}}) << 9;
+    QTest::newRow("count not a number") << alteredFile({{10, "two"}}) << 10;
+    QTest::newRow("2 among the hide flags") << alteredFile({{20, "0;0;2;0;0;0"}}) << 20;
+    QTest::newRow("flags missing") << alteredFile({{21, "0;0;0"}}) << 21;
+    QTest::newRow("serial not a number") << alteredFile({{15, "0;0;x;0;0;0"}}) << 15;
+    QTest::newRow("width not a number") << alteredFile({{19, "3;wide;1;1;1;1"}}) << 19;
+    // The first missing line is the bad one. Line 22 is not read, so a file of 21 lines is valid.
+    for (int kept = 1; kept <= 20; ++kept)
+        QTest::addRow("ends after line %d", kept) << alteredFile({}, kept) << kept + 1;
+    QTest::newRow("over-long line") << alteredFile({{2, QByteArray(LongestReportFileLine + 1, 'x')}}) << 2;
+    QTest::newRow("NUL in the title") << alteredFile({{2, QByteArray("Lo\0ans", 6)}}) << 2;
+    QTest::newRow("unused code page byte") << alteredFile({{14, "Mc\x81;;;;;"}}) << 14;
+    QTest::newRow("lone CR inside a line") << alteredFile({{17, ";20\r5;;;;"}}) << 17;
     // After a UTF-8 mark the file is read as UTF-8, and the title's single-byte é and € are not
     // valid UTF-8.
     QTest::newRow("UTF-8 mark, then bytes that are not UTF-8")
-        << QByteArray("\xEF\xBB\xBF") + alteredFile({}) << true << QString();
+        << QByteArray("\xEF\xBB\xBF") + alteredFile({}) << 2;
 }
 
 void TestReportFile::refusesFilesThatAreNotReportFiles()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, title);
+    QFETCH(int, badLine);
     const ReportFileReading reading = readBytes(file);
     QVERIFY(!reading.valid);
-    QTEST(reading.definition.has_value(), "cleared");
-    // A null expected title stands for the default one.
-    if (reading.definition)
-        QCOMPARE(reading.definition->title, title.isNull() ? DefaultReportTitle : title);
+    // The report is cleared once the key on line 1 is accepted; line 2 is the title.
+    QCOMPARE(reading.definition.has_value(), badLine > 1);
+    if (!reading.definition)
+        return;
+    const QString title = everyCriterion().title;
+    QCOMPARE(reading.definition->title, badLine > 2 ? title : DefaultReportTitle);
+
+    // The lines before the bad one were read and those after it are a new report's. The bad line is
+    // not compared, since how much of it is kept is left open. Line 10 counts the list on line 11,
+    // so it is not compared either when line 11 is the bad one.
+    const QStringList written = reportFileLines(*reading.definition);
+    const int compared = badLine == 11 ? 9 : badLine - 1;
+    QCOMPARE(written.mid(0, compared), reportFileLines(everyCriterion()).mid(0, compared));
+    const ReportDefinition blank = clearedReport(fieldsOf(u"books"_s), 0);
+    QCOMPARE(written.mid(badLine), reportFileLines(blank).mid(badLine));
 }
 
 // Each row alters a valid file and names one line of the file written again
@@ -243,11 +273,15 @@
     QTest::newRow("numbers with blanks, rounded") << alteredFile({{3, " 2.6 "}, {8, "2 "}}) << 3 << u"3"_s;
     // 5 is within MaxSpecID - 1 but is not among the sort choices, so it is written back as -1.
     QTest::newRow("sort beyond the sort list") << alteredFile({{8, " 5 "}}) << 8 << u"-1 "_s;
+    QTest::newRow("second sort beyond the sort list") << alteredFile({{9, " 5 "}}) << 9 << u"-1 "_s;
     QTest::newRow("starts-with text with a separator")
         << alteredFile({{14, "A;B;;;;"}}) << 14 << u"A;B;;;;"_s; // every later text moves up by one
     // Under "journals" only identifiers 1 and 6 exist, 6 through "books;journals", so 2 is
     // dropped.
     QTest::newRow("another known key") << alteredFile({{1, "journals"}, {11, "1;2;6"}}) << 11 << u"1;6"_s;
+    // The money field 2 belongs to "books" alone, whatever line 22 of the file says.
+    QTest::newRow("currency flags of another key")
+        << alteredFile({{1, "journals"}, {11, "1;6"}}) << 22 << u"0;0;0;0;0;0"_s;
     QTest::newRow("LF line ends") << QByteArray(alteredFile({}).replace("\r\n", "\n")) << 2
                                   << u"Café € list"_s;
     QTest::newRow("UTF-8 mark, as editors write")
@@ -262,6 +296,98 @@
     const ReportFileReading reading = readBytes(file);
     QVERIFY(reading.valid);
     QTEST(reportFileLines(*reading.definition).at(line - 1), "written");
+}
+
+// Each row replaces a line or two of a valid file and makes the same change to the definition by
+// name, so a setting read from the wrong line shows even if it is written to the wrong line too.
+void TestReportFile::readsEachLineIntoItsSetting_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ReportDefinition>("report");
+
+    const auto add = [](const char* name, const QList<std::pair<int, QByteArray>>& lines, auto change) {
+        ReportDefinition report = everyCriterion();
+        change(report);
+        QTest::newRow(name) << alteredFile(lines) << report;
+    };
+    using Report = ReportDefinition;
+    add("text file", {{3, "2"}}, [](Report& r) { r.destination = CustomDestination::TextFile; });
+    add("web table", {{3, "3"}}, [](Report& r) { r.destination = CustomDestination::WebTable; });
+    add("landscape", {{4, "1"}}, [](Report& r) { r.orientation = 1; });
+    add("no date", {{5, "0"}}, [](Report& r) { r.showDate = false; });
+    add("numbers at the bottom", {{6, "1"}}, [](Report& r) { r.pageNumbers = PageNumbers::AtBottom; });
+    add("no page numbers", {{6, "2"}}, [](Report& r) { r.pageNumbers = PageNumbers::None; });
+    add("centimetres", {{7, "1"}}, [](Report& r) { r.widthUnit = 1; });
+    add("yes instead of no", {{12, "0;0;0;1;0;0"}, {13, "0;0;0;0;0;0"}}, [](Report& r) {
+        r.settings[4].SelTrue = true;
+        r.settings[4].SelFalse = false;
+    });
+    // Serial 36957 is 7 March 2001, and half a day is noon.
+    add("start date", {{15, "0;0;36958;0;0.4375;0"}},
+        [](Report& r) { r.settings[3].StartValue = bound(QDate(2001, 3, 8)); });
+    add("end time", {{16, "0;0;36981;0;0.5;0"}},
+        [](Report& r) { r.settings[5].EndValue = bound(QDate(1899, 12, 30), QTime(12, 0)); });
+    add("less than", {{17, ";30;;;;"}}, [](Report& r) { r.settings[2].LessThan = u"30"_s; });
+    add("greater than", {{18, ";5;;;;"}}, [](Report& r) { r.settings[2].GreaterThan = u"5"_s; });
+    add("width", {{19, "3;2.5;1;0.75;1.25;2"}}, [](Report& r) { r.settings[2].ColWidth = 2.5F; });
+    add("nothing hidden", {{20, "0;0;0;0;0;0"}}, [](Report& r) { r.settings[3].HideField = false; });
+    add("no total", {{21, "0;0;0;0;0;0"}}, [](Report& r) { r.settings[2].ShowTotal = false; });
+
+    // Fields 1 to 5 can be sorted by, at positions 0 to 4; field 6 is long text.
+    for (int position = -1; position < 5; ++position) {
+        const QByteArray number = QByteArray::number(position) + ' ';
+        ReportDefinition report = everyCriterion();
+        report.primarySort = position;
+        report.secondarySort = -1;
+        QTest::addRow("first sort %d", position) << alteredFile({{8, number}, {9, "-1 "}}) << report;
+        report.primarySort = -1;
+        report.secondarySort = position;
+        QTest::addRow("second sort %d", position) << alteredFile({{8, "-1 "}, {9, number}}) << report;
+    }
+}
+
+void TestReportFile::readsEachLineIntoItsSetting()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ReportDefinition, report);
+    const ReportFileReading reading = readBytes(file);
+    QVERIFY(reading.valid && reading.definition);
+    QCOMPARE(reportFileLines(*reading.definition), reportFileLines(report));
+    QVERIFY(*reading.definition == report);
+}
+
+// A designer working on "journals" in centimetres opens files for "books" in inches.
+void TestReportFile::designerKeyAndUnitGiveWayToTheFile()
+{
+    const ReportFileReading whole = readForDesigner(alteredFile({}), u"journals"_s, 1);
+    QVERIFY(whole.valid && whole.definition);
+    QVERIFY(*whole.definition == everyCriterion());
+
+    // The unit is on line 7: the designer's stays until that line is read.
+    const ReportFileReading before = readForDesigner(alteredFile({}, 6), u"journals"_s, 1);
+    QVERIFY(!before.valid && before.definition);
+    QCOMPARE(before.definition->ProgramKey, u"books"_s);
+    QCOMPARE(before.definition->widthUnit, 1);
+    const ReportFileReading after = readForDesigner(alteredFile({}, 7), u"journals"_s, 1);
+    QVERIFY(!after.valid && after.definition);
+    QCOMPARE(after.definition->widthUnit, 0);
+
+    // The designer's key does not stand in for one the catalogue does not know.
+    const ReportFileReading unknown = readForDesigner(alteredFile({{1, "magazines"}}), u"journals"_s, 1);
+    QVERIFY(!unknown.valid && !unknown.definition);
+}
+
+void TestReportFile::handsBackTheFieldsOfTheFilesKey()
+{
+    const ReportFileReading reading = readBytes(alteredFile({{1, "journals"}, {11, "6;1"}}));
+    QVERIFY(reading.valid && reading.definition);
+    QCOMPARE(reading.definition->ProgramKey, u"journals"_s);
+    QCOMPARE(reading.fields.programKey, u"journals"_s);
+    QCOMPARE(int(reading.fields.MaxSpecID), 6);
+    QList<qint16> specids;
+    for (const FieldSpecRow& row : reading.fields.rows)
+        specids.append(row.specid);
+    QCOMPARE(specids, (QList<qint16>{1, 6})); // "Journal" before "Notes"
 }
 
 // Random damage to valid files, the same every run: reading never fails
@@ -299,8 +425,13 @@
             }
         }
         const ReportFileReading reading = readBytes(file);
-        if (!reading.valid)
+        if (!reading.valid) {
+            // A report left by a refused file still has a setting for every identifier of its key.
+            if (reading.definition)
+                QCOMPARE(reading.definition->settings.count(),
+                         fieldsOf(reading.definition->ProgramKey).MaxSpecID);
             continue;
+        }
         ++accepted;
         // An accepted file must write out bytes that read back to the same definition; a failure
         // prints the damaged file percent-encoded.
@@ -320,6 +451,14 @@
     QVERIFY(writeFile(path, QByteArray(10000, 'x')));
     WriteReportFile(loansReport(), path);
     QCOMPARE(fileBytes(path), reportFileBytes(loansReport()));
+    // The file on disk reads back as the report, as the buffers of the other tests do.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    FixtureFieldSource source;
+    const ReportFileReading reading = readReportFile(file, u"books"_s, 0, source);
+    file.close();
+    QVERIFY(reading.valid && reading.definition);
+    QVERIFY(*reading.definition == loansReport());
     // Only loans.rpt remains, so writing leaves no other file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"loans.rpt"_s});
 
